The movie command takes its frame rate only as a whole number from 1 to 60, so it cannot make a movie at the NTSC rates such as 30000/1001, even though the movie writer describes a rate as a numerator over a denominator. Those rates are where timing mistakes tend to show, so generated samples should be able to use them. Let the fps argument also be a fraction written num/den, with a denominator up to 1001 and a rate still between 1 and 60. Whole numbers must keep working as before, and the usage text and command summary should mention the new form.

The command reads its fps argument with `ParseInt(args[3], 1, 60, &spec.fpsNum)`, so the only thing it can express is a whole number of frames a second. `MovieSpec` already describes a rate as `fpsNum` over `fpsDen`, with `fpsDen` defaulting to 1, but the argument check fills only the first of these two fields. The limit therefore lies in how the argument is read, and the writer's interface already has room for the rest.

Take 30000/1001 as the example. `ParseInt` runs `strtol` on the text, which reads 30000 and stops at the slash. Its comment says that text such as "12x" fails, and this text fails for the same reason. The user gets the usage message and exit code 2. The nearest rate they can ask for is 30, and that is a different movie: 300 frames last 10 seconds at 30, but 10.01 seconds at 30000/1001. A sample meant to show drift between picture and sound needs the true rate.

I want the fraction inside the existing fps argument. A separate denominator argument would break the fixed count of six that `args.size() != 6` tests, and it would sit oddly after the tone or shift the arguments that follow the rate. A decimal such as 29.97 looks friendlier, but it is not the same number as 30000/1001, so the command would have to guess which fraction was meant. Writing num/den maps directly onto the two fields and leaves nothing to guess.

The new `ParseRate` can lean on `ParseInt` for both halves. It looks for a slash, and if there is one, it reads the text after it as a denominator from 1 to 1001. Then it reads the numerator with bounds scaled by that denominator, from `kMinFps * d` to `kMaxFps * d`. This keeps the rate itself between 1 and 60 using integers alone, with no division and no rounding at the edges. For 30000/1001 the numerator's range is 1001 to 60060, so 30000 passes, and the spec gets 30000 and 1001.

Whole numbers go through the same path. Without a slash, `find` returns `npos`, `substr(0, npos)` is the whole text, and the denominator stays 1. The bounds are then 1 and 60, exactly as today, so 25 still gives `fpsNum` 25, and `fpsDen` is set to the 1 that it already held by default. An argument of 61 is still refused.

Malformed fractions should all end in the usage message. With "24/" the denominator is empty, and with "/1001" the numerator is empty; `ParseInt` refuses empty text in both cases. "24/0" falls below the denominator's lower bound, so a zero never reaches the spec. "30/1/1" fails because the denominator text would be "1/1". A valid fraction outside the range fails too: 121/2 is 60.5, and its numerator exceeds the bound of 120, while 120/2 passes as exactly 60. I store both outputs only after both halves pass, which matches `ParseInt` leaving `*out` untouched on failure.

The cap of 1001 on the denominator needs a reason, because a larger one would be just as easy to parse. It is the denominator of the NTSC rates, which are the point of the feature. It also holds the numerator to 60060 at most. The command sets `videoCodec` to "mpeg4", and that encoder refuses a time base denominator above 65535, so an unbounded fraction could pass the check here and then fail later with a less helpful message. I do not reduce fractions, so 120/2 is handed on as 120 and 2; the ratio is the same, and the writer probably only needs the ratio.

Two texts have to follow the behaviour. The usage message keeps its first line and gains a second one that explains the fraction and its largest denominator, with 30000/1001 as the example. The summary given to the command registrar names the num/den form as well, still as one line of output. The comment at the top of the program should say that fractions are accepted, since it is where a maintainer looks first.

A test should pin down that 25 and 25/1 lead to the same rate, that 30000/1001 is accepted, and that 60/1 and 120/2 pass while 121/2, 1/2, 24/0, "24/" and "/1001" return 2. It is also worth opening a 30000/1001 movie and checking the stored rate and the sound length. At 22050 samples a second, one frame covers about 735.7 samples, so how the writer spreads the remainder still has to be checked.

@@ -1,5 +1,7 @@
 // veltharn-tool movie: writes a generated AVI movie: a sky that darkens from frame to frame, a
-// sun that crosses it and a bar that counts the frames along the bottom, with a sine tone.
+// sun that crosses it and a bar that counts the frames along the bottom, with a sine tone. The
+// frame rate is a whole number or a fraction, so that the NTSC rates such as 30000/1001 can be
+// made too.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,14 @@
 // Turns six checked arguments into a MovieSpec and hands it to WriteAvi, which gets the picture
 // through the draw callback. The callback computes a frame from its index and the captured sizes
 // alone, so frames share no state and could be drawn in any order.
+
+// The frame rates that the command takes, in frames a second, and the largest denominator of a
+// fraction. 1001 is the denominator of the NTSC rates 24000/1001, 30000/1001 and 60000/1001. It
+// also holds the numerator to 60060: the mpeg4 encoder refuses a time base denominator above 65535.
+constexpr int kMinFps = 1;
+constexpr int kMaxFps = 60;
+constexpr int kMaxFpsDen = 1001;
+
 bool ParseInt(const std::string& text, long lo, long hi, int* out) {
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
@@ -20,6 +30,22 @@
   // strtol to an end of long, which the range test then refuses.
   if (end == text.c_str() || *end != '\0' || v < lo || v > hi) return false;
   *out = static_cast<int>(v);
+  return true;
+}
+
+// Reads a frame rate, either a whole number such as "25" or a fraction such as "30000/1001". The
+// fraction is stored as written, not reduced. Text that is no such rate fails and leaves *num and
+// *den untouched.
+bool ParseRate(const std::string& text, int* num, int* den) {
+  int n = 0;
+  int d = 1;
+  const size_t slash = text.find('/');
+  if (slash != std::string::npos && !ParseInt(text.substr(slash + 1), 1, kMaxFpsDen, &d)) return false;
+  // Scaling the bounds by the denominator tests the rate itself without rounding: 120/2 passes as
+  // 60, 121/2 fails. Without a slash, substr(0, npos) is the whole text and d is still 1.
+  if (!ParseInt(text.substr(0, slash), kMinFps * d, kMaxFps * d, &n)) return false;
+  *num = n;
+  *den = d;
   return true;
 }
 
@@ -35,10 +61,12 @@
   tool::movie::MovieSpec spec;
   int hz = 0;
   if (args.size() != 6 || !ParseInt(args[1], 16, 640, &spec.width) || !ParseInt(args[2], 16, 480, &spec.height) ||
-      !ParseInt(args[3], 1, 60, &spec.fpsNum) || !ParseInt(args[4], 1, 3600, &spec.frames) ||
+      !ParseRate(args[3], &spec.fpsNum, &spec.fpsDen) || !ParseInt(args[4], 1, 3600, &spec.frames) ||
       !ParseInt(args[5], 20, 20000, &hz)) {
     std::fprintf(stderr, "usage: veltharn-tool movie <output.avi> <width 16-640> <height 16-480> <fps 1-60> "
-                         "<frames> <tone hz>\n");
+                         "<frames> <tone hz>\n"
+                         "fps is a whole number or a fraction num/den with a denominator up to 1001, "
+                         "such as 30000/1001\n");
     return 2;
   }
   spec.videoCodec = "mpeg4";
@@ -74,7 +102,9 @@
   return 0;
 }
 
-const tool::CommandRegistrar kMovie({"movie", "<output.avi> <width> <height> <fps> <frames> <tone hz>: a generated movie",
+const tool::CommandRegistrar kMovie({"movie",
+                                     "<output.avi> <width> <height> <fps or num/den> <frames> <tone hz>: "
+                                     "a generated movie",
                                      RunMovie});
 
 }  // namespace
